Rows of one item import get in each other's way. A row without a code can be given a number that a lower row of the same sheet gives in column A, and that lower row is then dropped silently. Blanks around a text also defeat the matching: a repeated code ends the whole import, and a repeated model text under 103035 makes a second item. Proposed codes should pass over codes given in the sheet, in either letter case, as long as a larger number follows. Surrounding blanks should not count when a row is matched to earlier rows or stored items. Texts stay stored as given.

The loop in Write decides each row from what is stored and what earlier rows have made. It knows nothing about the rows still to come. For a typed code that is enough, but for a blank code cell it is not, because the proposal is computed from inUse.largest alone and a lower row may already name that very code.

Take prefix AB, width 4 and largest 0007, with two rows: the first has a blank code cell and the second gives AB0008. Under the present lines the first row gets AB0008 and add puts it into codes. The second row then finds its own code there and hits the continue. One item is made instead of two, AB0008 stands for the wrong article, and nothing is written back for the dropped row. This is the worst of the faults, since the import looks like a success.

The second fault is a mismatch between how codes are entered and how they are looked up. The lookup uses cell[A].trimmed(), while add inserts the text as it came. With "X1 " in two rows, the first row makes an item and codes holds "X1 " with its blank. The second row looks for "X1", misses it, and then meets "x1 " in lowered, so DbError with the codeTaken text ends the whole import. A repeated code is meant to be skipped, and here an invisible blank turns that skip into a failure.

Model texts have the same mismatch with a quieter result. With bySpecification on, bySpec is searched by cell[C].trimmed() but filled with the untrimmed text. Two rows with "M8 " and no code therefore make two items with two proposed codes, although the second should be matched to the first. Stored items whose code or model text carries such blanks are missed in the same way.

For the blanks I want one definition of the text that matching goes by, used on both sides. ItemMatchKey is that definition, and add, holdsCode, codeOfSpec and the set of given codes all go through it. GivesCode answers whether a row has a code of its own, and Check uses it too, so both stages agree on what a blank code cell is. With this, the second "X1 " is skipped, and the second "M8 " gets the first item's code in column A.

I considered trimming the texts when they are stored, which would also make the two sides agree. That changes what goes into the item and what is written back to the sheet, and it is a larger decision than matching needs. The new item therefore keeps cell[A] and cell[C] as given, and only the keys of the sets are trimmed.

The lowered set stays on the full text, because it stands in for the unique index, which sees the stored text with its blanks. Trimming there would refuse codes that the database accepts. The exact test and the index test answer different questions, so they may well use different keys.

For the proposals, ItemCodesInUse now collects the codes from column A of the whole sheet when it is constructed, before any row is decided. The propose function asks NextAfter for a code and returns it unless it is among the given ones; otherwise it continues from that code's number part. In the example the blank row passes over AB0008 and gets AB0009, and the second row makes AB0008. Both articles exist under the codes the sheet asks for.

A simpler idea is to raise largest to the highest number given anywhere in the sheet. I reject it because one row with AB0500 at the bottom would push every blank row above it to AB0501 and beyond, where they now continue from 0008. Handling all typed rows first is no better: it also raises largest before the blank rows, and it changes the sheet order in which made is filled and keys are handed out. Passing over only the codes that collide leaves the numbering alone wherever there is no collision.

The loop in propose needs a sure end. NextAfter can return the bare prefix once no number follows, and the bare prefix could itself be given in the sheet. So propose stops when the new number part is not larger than the previous one and returns the code it has. A row then fares as it does now, including the codeTaken error when that code is already in use. Each further round needs another given code, and the sheet holds a finite number of them.

The given codes are compared in lower case, as the index compares codes. This also settles a case that fails today: when an earlier row gives ab0008 under prefix AB, startsWith does not count it towards largest, so a following blank row is proposed AB0008 and the import ends with codeTaken. It now gets AB0009. Two typed codes that differ only in letter case still end the import, because that is a conflict in the sheet that no numbering can resolve.

Some results change beyond the plain faults, and I accept them. A typed X1 is now skipped when "X1 " is stored, where today a second item is made. If both "M8 " and "M8" are stored, the item read first is the match, whereas today only the one without blanks can be. With 103035 on, a given code is passed over even if its row turns out to match a known item and makes nothing, which can leave a gap in the numbers. A gap does no harm, while handing that code to another article would mislead whoever typed it.

With these rules added, the body of the loop would become hard to follow, so the decision moves into DecideItemRow, which returns skip, known or new together with the code. Write keeps the part that turns a new row into values and records the cells. Reading the stored codes moves into load, so that stored and newly made codes enter through the same add. SourceType and SellFlag stay where they are called now, inside the member function.

Tests should pin the blank row above a given AB0008 and expect AB0009 and AB0008 with two items made. A given code far above the next number should leave the blank rows at 0008 and onwards. Further cases are "X1 " twice with one item made and no error, "M8 " twice under 103035 with the first item's code in column A of the second row, and ab0008 followed by a blank row. A check that the stored code still has its blank guards the decision not to trim what is saved.

@@ -2,7 +2,9 @@
  * Imports items from a spreadsheet into one category in two stages. Prepare reads and checks the
  * rows, then gathers all that the write needs into a plan: defaults, stamps, code rule and message
  * texts. Write turns the plan into inserts within one transaction, deciding row by row whether to
- * skip the row, match it to a known item or make a new one. Import runs both stages and keeps the
+ * skip the row, match it to a known item or make a new one. Blanks around a code or a model text do
+ * not count when a row is matched, and a proposed code passes over the codes that the sheet itself
+ * gives, as long as a larger number follows. Import runs both stages and keeps the
  * cells to write back to the sheet. MayOpen is the gate before all this, and a refusal or database
  * error leaves no item behind.
  */
@@ -98,6 +100,19 @@
                                           {C, "SPECIFICATION", "规格型号"},
                                           {D, "MAP_NO", "图号/配方号"},
                                           {E, "DESCRIPTION", "物料描述"}};
+
+// What a code or a model text is matched by: the text without the blanks around it, which nobody
+// sees in a sheet. The item itself keeps the text as it was given.
+QString ItemMatchKey(const QString& text)
+{
+    return text.trimmed();
+}
+
+// Whether the row gives a code of its own; a cell of blanks alone gives none.
+bool GivesCode(const TItemImportRow& row)
+{
+    return !ItemMatchKey(row.cells[A]).isEmpty();
+}
 
 } // namespace
 
@@ -129,7 +144,7 @@
         QList<QPair<QString, QVariant>> texts;
         // A blank code cell is left out because such a row gets a proposed code or none at all.
         for (const ItemTextColumn& c : ItemTextColumns)
-            if (c.sheet != A || !cell[A].trimmed().isEmpty())
+            if (c.sheet != A || GivesCode(row))
                 texts.append({QString::fromLatin1(c.column), cell[size_t(c.sheet)]});
         if (const auto tooLong = dm_.Data_01().columnFacts().firstTooLong(QStringLiteral("inv_items"), texts)) {
             // The search relies on the texts having been built from this same table: the column
@@ -184,21 +199,45 @@
 
 namespace {
 
-// The codes (and with 103035 the model texts) stored and made so far in an item import.
+// The codes (and with 103035 the model texts) stored and made so far in an item import, and the
+// codes the sheet itself gives.
 struct ItemCodesInUse {
-    QSet<QString> codes;           // as stored: a code given in A is skipped when it is here
+    QSet<QString> codes;           // match keys: a code given in A is skipped when it is here
     QSet<QString> lowered;         // the unique index compares codes in lower case
-    QHash<QString, QString> bySpec; // model text -> the first item's code
-    QString prefix;
+    QSet<QString> given;           // match keys of the codes in column A, in lower case
+    QHash<QString, QString> bySpec; // match key of a model text -> the first item's code
+    QString prefix;                // empty when the rule proposes no code
     QString largest; // the largest running-number part after the prefix
     const TItemCodeRule* rule = nullptr;
+    bool withSpec = false; // 103035: an item is known by its model text too
+
+    // The given codes are gathered from the whole sheet before any row is decided, so that a row
+    // without a code is not handed one that a row further down asks for.
+    explicit ItemCodesInUse(const TItemImportPlan& plan) : rule(&plan.rule), withSpec(plan.bySpecification)
+    {
+        if (plan.prefix)
+            prefix = *plan.prefix;
+        for (const TItemImportRow& row : plan.rows)
+            if (GivesCode(row))
+                given.insert(ItemMatchKey(row.cells[A]).toLower());
+    }
+
+    // Existing codes are loaded once, so deciding a row needs no query; model texts are fetched
+    // only when they are used for matching.
+    void load(db::Connection& conn)
+    {
+        db::Query q = conn.query(withSpec ? QStringLiteral("SELECT CODE, SPECIFICATION FROM inv_items")
+                                          : QStringLiteral("SELECT CODE FROM inv_items"));
+        while (q.next())
+            add(q.value(0).toString(), withSpec ? q.value(1).toString() : QString());
+    }
 
     // Called for stored codes first and then for codes made during the import, so both kinds count
     // alike. The first item with a given model text keeps its place; later ones do not replace it.
-    void add(const QString& code, const QString& spec, bool withSpec)
+    void add(const QString& code, const QString& spec)
     {
         if (!code.isEmpty()) {
-            codes.insert(code);
+            codes.insert(ItemMatchKey(code));
             lowered.insert(code.toLower());
             if (!prefix.isEmpty() && code.startsWith(prefix)) {
                 const QString number = rule->NumberPart(code, prefix);
@@ -210,8 +249,40 @@
             }
         }
         // An item without a code is no match for its model text, as the lookup by text finds none.
-        if (withSpec && !code.isEmpty() && !bySpec.contains(spec))
-            bySpec.insert(spec, code);
+        if (withSpec && !code.isEmpty() && !bySpec.contains(ItemMatchKey(spec)))
+            bySpec.insert(ItemMatchKey(spec), code);
+    }
+
+    // Whether a stored item or an earlier row has the code.
+    bool holdsCode(const QString& code) const { return codes.contains(ItemMatchKey(code)); }
+
+    // The code of the first item with the model text; nothing when there is none or when model
+    // texts are not matched.
+    std::optional<QString> codeOfSpec(const QString& spec) const
+    {
+        const auto known = bySpec.constFind(ItemMatchKey(spec));
+        if (known == bySpec.constEnd())
+            return std::nullopt;
+        return *known;
+    }
+
+    // The code for a row that gives none: the next number that no row of the sheet gives, or an
+    // empty text when the rule proposes no code.
+    QString propose() const
+    {
+        if (prefix.isEmpty())
+            return QString();
+        QString number = largest.trimmed();
+        for (;;) {
+            const QString code = rule->NextAfter(prefix, number);
+            if (!given.contains(ItemMatchKey(code).toLower()))
+                return code;
+            // Without a larger number to go on from (the bare prefix, say) the search ends here.
+            const QString next = rule->NumberPart(code, prefix).trimmed();
+            if (next <= number)
+                return code;
+            number = next;
+        }
     }
 };
 
@@ -251,6 +322,34 @@
     }
 };
 
+// What becomes of one row of the sheet.
+struct ItemRowDecision {
+    enum class Kind { Skip, Known, New };
+    Kind kind = Kind::Skip;
+    QString code; // Known: the matched item's code; New: the item's own, empty for none
+};
+
+// Decides a row against the stored items and the rows before it, and counts a new item's code as
+// in use from here on.
+ItemRowDecision DecideItemRow(const TItemImportRow& row, ItemCodesInUse& inUse, const QString& codeTaken)
+{
+    const auto& cell = row.cells;
+    const bool hasCode = GivesCode(row);
+    if (hasCode && inUse.holdsCode(cell[A]))
+        return {ItemRowDecision::Kind::Skip, QString()};
+    if (const std::optional<QString> known = inUse.codeOfSpec(cell[C]))
+        return {ItemRowDecision::Kind::Known, *known};
+    // A typed code goes first, then the next free number, else none. With prefix AB, width 4 and
+    // largest 0007 the row gets AB0008, or AB0009 when another row of the sheet gives AB0008.
+    const QString code = hasCode ? cell[A] : inUse.propose();
+    // Catches what the match let through: ab01 when AB01 is stored, or the bare prefix a second
+    // time once the numbers are used up. It ends the whole import, before the unique index would.
+    if (!code.isEmpty() && inUse.lowered.contains(code.toLower()))
+        throw db::DbError(codeTaken + QStringLiteral(" (") + code + QLatin1Char(')'));
+    inUse.add(code, cell[C]);
+    return {ItemRowDecision::Kind::New, code};
+}
+
 } // namespace
 
 // Works from the connection, the plan and the progress context alone, without showing messages.
@@ -262,19 +361,8 @@
     RunStep(ctx, 0, total);
     db::Transaction tx(conn);
 
-    ItemCodesInUse inUse;
-    inUse.rule = &plan.rule;
-    const bool proposes = plan.prefix && !plan.prefix->isEmpty();
-    if (proposes)
-        inUse.prefix = *plan.prefix;
-    {
-        // Existing codes are loaded once, so the loop below needs no query per row; model texts
-        // are fetched only when they are used for matching.
-        db::Query q = conn.query(plan.bySpecification ? QStringLiteral("SELECT CODE, SPECIFICATION FROM inv_items")
-                                                      : QStringLiteral("SELECT CODE FROM inv_items"));
-        while (q.next())
-            inUse.add(q.value(0).toString(), plan.bySpecification ? q.value(1).toString() : QString(), plan.bySpecification);
-    }
+    ItemCodesInUse inUse(plan);
+    inUse.load(conn);
     RunStep(ctx, 0, total);
 
     // The rows in memory, in the order of the sheet, as the master's save would write them.
@@ -283,30 +371,18 @@
     for (const TItemImportRow& row : plan.rows) {
         const auto& cell = row.cells;
         const int sheetRow = row.sheetRow - 1;
-        const bool hasCode = !cell[A].trimmed().isEmpty();
-        // An item with exactly this code exists, or an earlier row made it: the row is dropped and
-        // nothing is written back for it.
-        if (hasCode && inUse.codes.contains(cell[A].trimmed()))
+        const ItemRowDecision decision = DecideItemRow(row, inUse, plan.codeTaken);
+        // An item with this code exists, or an earlier row made it: the row is dropped and nothing
+        // is written back for it.
+        if (decision.kind == ItemRowDecision::Kind::Skip)
             continue;
-        if (plan.bySpecification) {
-            const auto known = inUse.bySpec.constFind(cell[C].trimmed());
-            // The model text is known, so no item is made and the known item's code is reported
-            // instead: in column A if that was blank, otherwise in G, leaving the typed code
-            // alone.
-            if (known != inUse.bySpec.constEnd()) {
-                result.written[{sheetRow, hasCode ? G : A}] = *known;
-                continue;
-            }
+        // The model text is known, so no item is made and the known item's code is reported
+        // instead: in column A if that was blank, otherwise in G, leaving the typed code alone.
+        if (decision.kind == ItemRowDecision::Kind::Known) {
+            result.written[{sheetRow, GivesCode(row) ? G : A}] = decision.code;
+            continue;
         }
-        // A typed code goes first, then the next number, else none. With prefix AB, width 4 and
-        // largest 0007 the row gets AB0008, and add makes 0008 the largest for the next row.
-        const QString code = hasCode ? cell[A] : proposes ? plan.rule.NextAfter(inUse.prefix, inUse.largest.trimmed()) : QString();
-        // Catches what the exact test let through: ab01 when AB01 is stored, or the bare prefix a
-        // second time once the numbers are used up. It ends the whole import, before the unique
-        // index would.
-        if (!code.isEmpty() && inUse.lowered.contains(code.toLower()))
-            throw db::DbError(plan.codeTaken + QStringLiteral(" (") + code + QLatin1Char(')'));
-        inUse.add(code, cell[C], plan.bySpecification);
+        const QString& code = decision.code;
         QVariantList values = columns.base;
         // A missing code is stored as null rather than as an empty text, so several items without
         // a code do not collide in the unique index.
